The translation file tests leave much of the check unpinned. Each table case looks only at the first problem, so a file with several faults could have the later ones swallowed unnoticed. A placeholder or line break is only ever lost, never added, and 255 bytes, the longest text allowed, is not tried. The built-in texts are said to read back as themselves, but only one is compared. Please cover these gaps, including that an unreadable line leaves its number missing and that notes and blank lines yield no text. Translators rely on this check being complete.

The table test runs CheckTranslation on a damaged English file and compares the beginning of problems[0] with the expected text. That suits a file with one fault, but it says nothing about the rest of the vector. The header promises everything wrong with the file, and a translator who gets only the first fault has to run the check again after each repair. If CheckTranslation returned early after its first finding, every row of this table would still pass.

The first need is therefore a file with several unrelated faults. I take the English file, remove the line of MenuExit, make text 1 256 bytes long, give MsgFileInUse the text "%1 is in use." without its line break, and append an unknown number 4999 and a line without a tab. The present assertion would look at whichever of these comes first and ignore the others. The new test expects exactly one problem beginning with each of "line ", "1: longer than 255", "15: missing", "1029: line breaks" and "4999: not a number", and five problems in total.

I could instead turn the expected string of each row into a list and compare whole vectors. I decide against it because the "In use." row drops the placeholder and the line break together, and the header does not say whether both are then reported for one number. It also does not promise an order between problems of different kinds. Counting the problems that begin with a given text avoids fixing an order, so a small helper does that, and the table keeps its simple shape.

The comment in the loop also states that an unreadable line leaves its number missing, yet no assertion checks it. For "1 Options" the loop sees a first problem beginning with "line " and stops there. The new test reads the same two kinds of bad line, the unknown escape and the missing tab. It expects one reading problem, no text under number 1, and one problem beginning with "1: missing" from the check. This matters because a reader that kept half of a broken line would hide the gap in the translation. The comment in the loop now points to the tests that look past problems[0].

The size limit needs its other side. The present row uses 256 bytes and expects "1: longer than 255", which would also hold if the comparison wrongly rejected 255. A row with 255 bytes and an empty expectation fixes the boundary, since the header describes only texts over 255 bytes as cut. The letter x takes one byte in UTF-8 and in Shift-JIS alike, so the encoding in which the length is measured does not affect either row.

Placeholders and line breaks are tested for loss through MsgFileInUse, whereas the header speaks of any difference from the Japanese. A comparison that only looked for missing ones would pass today. I use number 1 for the opposite direction: "1\tOptions %1" should give "1: placeholders", and "1\tOptions\\nMore", which the reader turns into a text with a line break, should give "1: line breaks". This relies on the Japanese text 1 having neither, which is probably so because it seems to be a plain caption.

The escapes test reads a note, a blank line and one text, then looks only at number 7. If the reader stored something for the note or the blank line without reporting a problem, the test would not notice. Expecting exactly one entry in file.texts closes that. The existing comparison with "a\r\nb\tc\\n" stays as it is.

The round trip of the built-in texts deserves a test of its own, because it concerns BuiltInTranslationFile rather than the escapes. At present the comment says the texts read back as themselves, but only MsgOverwriteAsk is compared. A wrongly escaped backslash or tab in another entry could go unseen. Walking through TextTable() compares each entry with what was read, and it includes MsgOverwriteAsk, so the single comparison becomes redundant. Comparing the sizes first also rules out extra numbers. Texts longer than a library may hold are still tolerated, because the loop over the problems continues to accept only "longer than".

The round trip assumes that line breaks in the table are written as "\r\n", since the reader produces that form. The existing comment already makes this claim for all the texts, so a failure would show a real mismatch between table and reader. I build the strings with append, as WithLine does. The helper takes a std::string_view and the problem vector, so I include both headers directly, and starts_with is available because the program's headers already use std::span from C++20.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/common/texts.h"
 
@@ -33,6 +35,14 @@
 
 std::string Appended(std::string file, const char* lines) { return file.append(lines); }
 
+// How many of the problems begin with `start`.
+int CountStarting(const std::vector<std::string>& problems, std::string_view start) {
+    int count = 0;
+    for (const std::string& problem : problems)
+        if (problem.starts_with(start)) ++count;
+    return count;
+}
+
 TEST(TranslationFile, TheCheckPassesTheEnglishFileAndNamesEachFault) {
     const std::string english = EnglishFile();
     ASSERT_FALSE(english.empty());
@@ -45,12 +55,15 @@
         {"the English file", english, ""},
         {"a missing number", missing_exit, "15: missing"},
         {"an unknown number", Appended(english, "4999\tExtra\n"), "4999: not a number"},
+        {"a text of 255 bytes", WithLine(english, 1, std::string("1\t").append(255, 'x')), ""},
         {"a text over 255 bytes", WithLine(english, 1, std::string("1\t").append(256, 'x')),
          "1: longer than 255"},
         {"a placeholder lost", WithLine(english, NumberOf(Tx::MsgFileInUse), "1029\tIn use."),
          "1029: placeholders"},
         {"a line break lost", WithLine(english, NumberOf(Tx::MsgFileInUse), "1029\t%1 is in use."),
          "1029: line breaks"},
+        {"a placeholder added", WithLine(english, 1, "1\tOptions %1"), "1: placeholders"},
+        {"a line break added", WithLine(english, 1, "1\tOptions\\nMore"), "1: line breaks"},
         {"a number given twice", Appended(missing_exit, "1\tAgain\n15\tExit\n"), "line "},
         {"an unknown escape", WithLine(english, 1, "1\tC:\\Windows"), "line "},
         {"no tab", WithLine(english, 1, "1 Options"), "line "},
@@ -61,22 +74,54 @@
             EXPECT_TRUE(problems.empty())
                 << c.what << ": " << (problems.empty() ? "" : problems[0]);
         } else {
-            // An unreadable line also leaves its number missing; the first problem is the cause.
+            // An unreadable line also leaves its number missing; the first problem is the cause
+            // (the next two tests look at the problems after it).
             ASSERT_FALSE(problems.empty()) << c.what;
             EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << c.what << ": " << problems[0];
         }
     }
 }
 
+TEST(TranslationFile, TheCheckNamesAllFaultsOfOneFile) {
+    const std::string english = EnglishFile();
+    ASSERT_FALSE(english.empty());
+    std::string file = WithLine(english, NumberOf(Tx::MenuExit), "");
+    file = WithLine(file, 1, std::string("1\t").append(256, 'x'));
+    file = WithLine(file, NumberOf(Tx::MsgFileInUse), "1029\t%1 is in use.");
+    file = Appended(file, "4999\tExtra\n1 Options\n");
+    const auto problems = CheckTranslation(ReadTranslationFile(file));
+    for (const char* start : {"line ", "1: longer than 255", "15: missing", "1029: line breaks",
+                              "4999: not a number"})
+        EXPECT_EQ(CountStarting(problems, start), 1) << start;
+    EXPECT_EQ(problems.size(), 5u);
+}
+
+TEST(TranslationFile, AnUnreadableLineLeavesItsNumberMissing) {
+    const std::string english = EnglishFile();
+    ASSERT_FALSE(english.empty());
+    for (const char* line : {"1\tC:\\Windows", "1 Options"}) {
+        const TranslationFile file = ReadTranslationFile(WithLine(english, 1, line));
+        EXPECT_EQ(file.problems.size(), 1u) << line;
+        EXPECT_EQ(file.texts.count(1), 0u) << line;
+        EXPECT_EQ(CountStarting(CheckTranslation(file), "1: missing"), 1) << line;
+    }
+}
+
 TEST(TranslationFile, EscapesStandForWhatTheProgramShows) {
     const TranslationFile file = ReadTranslationFile("# a note\r\n\n7\ta\\nb\\tc\\\\n\r\n");
     ASSERT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.texts.size(), 1u); // the note and the blank line give no text
     EXPECT_EQ(file.texts.at(7), "a\r\nb\tc\\n");
-    // The built-in texts read back as themselves (some are longer than a library may hold).
+}
+
+TEST(TranslationFile, TheBuiltInTextsReadBackAsThemselves) {
+    // Some are longer than a library may hold; nothing else may be wrong with them.
     const TranslationFile japanese = ReadTranslationFile(BuiltInTranslationFile());
     for (const std::string& problem : CheckTranslation(japanese))
         EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
-    EXPECT_EQ(japanese.texts.at(NumberOf(Tx::MsgOverwriteAsk)), BuiltInText(Tx::MsgOverwriteAsk));
+    ASSERT_EQ(japanese.texts.size(), TextTable().size());
+    for (const TextEntry& entry : TextTable())
+        EXPECT_EQ(japanese.texts.at(NumberOf(entry.text)), entry.japanese);
 }
 
 } // namespace
